The LineEdits tests accept edit lists that break what the header promises. An edit whose place does not exist in the old program can still count as correct, and nothing notices edits that come out of program order or inserted text that is not part of the new program. It is also untested which codes an edit covers when a line changes in its middle or at its end, and how many edits result when changed lines surround an unchanged one. The tests should catch these faults, because an editor relying on such places would alter the wrong text.

The table test TurnTheOldProgramIntoTheNew rests on two checks: applied() must rebuild the new program from the edits, and the number of edits must match. The first check is only as strict as the offset lambda inside applied(), and that lambda is lenient. It adds 2 to the result of before.find("\r\n", at) without asking whether a line break was found, and it adds place.column without looking at how long the line is.

The missing line break matters most. When find returns npos, adding 2 wraps around to 1, so a line that does not exist turns into offset 1. Take "A" becoming "A\r\nB", and suppose lineEdits returned one edit with from and to both {1, 0} and "\r\nB" as the inserted text. The program "A" has no line 1, yet the lambda yields 1, which happens to be the end of "A". The result is "A\r\nB" with one edit, so both checks pass on a place that is wrong.

The column has a similar hole. In "A\r\nB" the place {0, 3} gives offset 3, which is the start of "B" and is the same offset as {1, 0}. Line 0 is only one code long, so {0, 3} is not a place on that line, and an editor that addresses text by line and column need not treat the two alike.

I want the lambda to record a failure in both situations. If no further line break is found, it reports the missing line and returns before.size(). For the column it measures the line up to the next break or the end of the program, expects place.column to be at most that length, and clamps the returned offset to it. With these rules {1, 0} in "A" fails, and {0, 3} in "A\r\nB" fails because 3 exceeds a length of 1. A column equal to the length must stay valid, since that is where text is appended to a line. Clamping matters because before.replace throws when its start lies beyond the string, and a named failure is easier to read than an exception.

Order is the next gap. The header says that the edits come in program order, but applied() cannot detect a violation in the re-indenting case. Its two edits each stay within one line and places are counted by line, so swapping them still produces the right text. Turning applied() into a front-to-back builder would expose this, but it would mix the order check into the reconstruction and replace a helper that is otherwise sound. I prefer to compare places directly: starting from {0, 0}, each from must not lie before the previous to, and each to must not lie before its own from. Touching edits stay acceptable.

The header also says that inserted points into after. Comparing text cannot show this, because a view of some temporary string could hold the right characters during the test and dangle later. The check therefore has to compare addresses. I use std::less_equal for const char pointers, because the built-in operators give no specified order for pointers into unrelated objects. An empty inserted text is exempt: a deletion has nothing to point at, and the header does not clearly require an address there.

The comment above the table is misleading as well. It says that lines that all differ become one edit, but the case behind it goes from two lines to three. According to the header, the line count decides: while it stays the same, each changed line gets its own edit. So "A\r\nB" becoming "C\r\nD" should give 2 edits. Two further cases put an unchanged B between changed lines, once with three lines on both sides, which gives 2 edits, and once growing to four lines, which gives 1. The comment should state this rule.

Finally, the exact extent of a change within a line needs its own test, because a whole-line replacement would rebuild the program just as well and give the same count. For "Disp A+1" becoming "Disp B+1" on line 1, the shared end is "+1" and the shared start is "Disp ", so the edit runs from column 5 to column 6 and inserts "B". For "Disp 1" becoming "Disp 12" on line 2, nothing is shared at the end, so "2" goes in at column 6, which is also the end of the line. Both examples have only one possible answer, whichever end is compared first.

I leave exact places unpinned for the cases where the line count changes. Removing a middle line can be expressed by taking the break before it or the break after it, and the header does not choose between them. The stricter checks on places, order and origin apply to those cases too, and they hold for either choice.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace qarmel {
@@ -13,12 +15,21 @@
 std::string applied(std::string before, const std::vector<LineEdit> &edits)
 {
     // Finds a place by skipping place.line CR LF pairs from the top and then moving place.column
-    // bytes. It assumes that many line breaks exist.
+    // bytes. A line the program does not have, or a column past the end of its line, is a failure.
     const auto offset = [&](LinePlace place) {
         std::size_t at = 0;
-        for (int line = 0; line < place.line; ++line)
-            at = before.find("\r\n", at) + 2;
-        return at + static_cast<std::size_t>(place.column);
+        for (int line = 0; line < place.line; ++line) {
+            const std::size_t lineBreak = before.find("\r\n", at);
+            if (lineBreak == std::string::npos) {
+                ADD_FAILURE() << "no line " << place.line << " in the program";
+                return before.size();
+            }
+            at = lineBreak + 2;
+        }
+        const std::size_t length = std::min(before.find("\r\n", at), before.size()) - at;
+        const auto column = static_cast<std::size_t>(place.column);
+        EXPECT_LE(column, length) << "column past the end of line " << place.line;
+        return at + std::min(column, length);
     };
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const std::size_t from = offset(edit->from);
@@ -29,10 +40,24 @@
     return before;
 }
 
-// Each case checks both that applying the edits gives the new program and how many edits were
-// made. Unchanged lines before and after a change are left out. Two re-indented lines give two
-// edits, while lines that all differ become one edit. In "A\r\nA\r\nA" to "A\r\nA" the repeated
-// lines still come down to one edit.
+bool notAfter(LinePlace a, LinePlace b)
+{
+    return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// Whether `part` is a stretch of `whole` itself, and not a copy with the same text.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char *> upTo{};
+    return upTo(whole.data(), part.data())
+        && upTo(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Each case checks that applying the edits gives the new program, how many edits were made, that
+// they come in program order without overlapping, and that they insert parts of the new program
+// itself. Unchanged lines before and after a change are left out. While the line count stays, each
+// changed line gets its own edit; when it differs, the differing lines become one edit. In
+// "A\r\nA\r\nA" to "A\r\nA" the repeated lines still come down to one edit.
 TEST(LineEdits, TurnTheOldProgramIntoTheNew)
 {
     const struct {
@@ -54,12 +79,33 @@
         {"repeated lines", "A\r\nA\r\nA", "A\r\nA", 1},
         {"empty last line", "A\r\n", "A\r\n\r\n", 1},
         {"everything differs", "A\r\nB", "C\r\nD\r\nE", 1},
+        {"everything differs, same line count", "A\r\nB", "C\r\nD", 2},
+        {"same line between changed ones", "A\r\nB\r\nC", "X\r\nB\r\nY", 2},
+        {"same line between, line count differs", "A\r\nB\r\nC", "X\r\nB\r\nY\r\nZ", 1},
     };
     for (const auto &c : cases) {
         const std::vector<LineEdit> edits = lineEdits(c.before, c.after);
         EXPECT_EQ(applied(c.before, edits), c.after) << c.name;
         EXPECT_EQ(edits.size(), c.edits) << c.name;
+        LinePlace reached;
+        for (const LineEdit &edit : edits) {
+            EXPECT_TRUE(notAfter(reached, edit.from) && notAfter(edit.from, edit.to)) << c.name;
+            EXPECT_TRUE(edit.inserted.empty() || liesIn(edit.inserted, c.after)) << c.name;
+            reached = edit.to;
+        }
     }
+}
+
+TEST(LineEdits, AChangeWithinALineTouchesOnlyWhatDiffers)
+{
+    const auto edits = lineEdits("x\r\nDisp A+1\r\nDisp 1", "x\r\nDisp B+1\r\nDisp 12");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].from, (LinePlace{1, 5}));
+    EXPECT_EQ(edits[0].to, (LinePlace{1, 6}));
+    EXPECT_EQ(edits[0].inserted, "B");
+    EXPECT_EQ(edits[1].from, (LinePlace{2, 6}));
+    EXPECT_EQ(edits[1].to, (LinePlace{2, 6}));
+    EXPECT_EQ(edits[1].inserted, "2");
 }
 
 TEST(LineEdits, ReIndentingTouchesOnlyTheLeadingSpaces)
